The mantissa-and-exponent test checks just the unsigned formatter that writes to szResult. The signed formatter and the buffer formatter with six decimals should be checked as well, both in plain form and while tabulating, so that a wrong sign, blank or carry is noticed.

The loop over the mantissa and exponent cases sets bTabulating, calls do_make_szResult_string_mant_exp and compares szResult with the plain or the tabulating text. format.h declares two more functions for the same kind of input: do_make_szResult_string_mant_exp_signed, and do_make_result_string_mant_exp, which writes into a buffer of the caller. This loop calls neither of them, so a fault in either one passes through it unnoticed.

For the buffer formatter I reuse the existing cases instead of writing a second table. With six decimals, unsigned and unmarked, it should give the same text as the szResult formatter, so the expected strings already exist. The buffer starts as "junk", so a call that writes nothing fails the comparison. Other numbers of decimals and the "* " mark are separate behaviour, and I do not assert them here. The signed formatter gets its own short test, because its texts differ from the unsigned ones by a minus sign or, for a positive value while tabulating, by a leading blank.

Take mantissa 2.5 with exponent -12. At present the loop has no check that involves a sign. The new test expects "2.5E-12" in plain form and " 2.500000E-12" while tabulating when bNeg is 0. When bNeg is 1 it expects "-2.5E-12" and "-2.500000E-12". The blank matters because the tabulating form exists to keep rows lined up, and a positive row without it would shift by one column against a negative one.

The edge case worth pinning down is the carry together with a sign. The mantissa 9.9999996 with exponent 4 rounds to 10.000000 at six decimals, so the negative text must be "-1E+05", or "-1.000000E+05" while tabulating, and not a mantissa of 10. I leave a signed zero out, since the header says that zero is never formatted but copied as a fixed text, and what bNeg of 1 should do with it is not settled there. Nothing in the formatters has to change, because these expectations follow from what the header promises.

@@ -105,7 +105,26 @@
             bTabulating = tab;
             do_make_szResult_string_mant_exp(c.m, c.e);
             EXPECT_STREQ(szResult, tab ? c.tabulating : c.plain) << c.m << "E" << c.e;
+            // With six decimals, unsigned and unmarked, the buffer variant gives the same text.
+            char buffer[RESULT_SIZE] = "junk";
+            do_make_result_string_mant_exp(buffer, c.m, c.e, 6, 0, 0, 0);
+            EXPECT_STREQ(buffer, tab ? c.tabulating : c.plain) << "buffer, " << c.m << "E" << c.e;
         }
+    }
+}
+
+TEST_F(FormatTest, SignedMantissaAndExponent)
+{
+    // A positive value gets a leading blank only while tabulating, a negative one always its sign.
+    for (int tab = 0; tab <= 1; tab++) {
+        bTabulating = tab;
+        do_make_szResult_string_mant_exp_signed(2.5, -12, 0);
+        EXPECT_STREQ(szResult, tab ? " 2.500000E-12" : "2.5E-12");
+        do_make_szResult_string_mant_exp_signed(2.5, -12, 1);
+        EXPECT_STREQ(szResult, tab ? "-2.500000E-12" : "-2.5E-12");
+        // The mantissa rounds to 10.000000 and carries into the exponent behind the sign.
+        do_make_szResult_string_mant_exp_signed(9.9999996, 4, 1);
+        EXPECT_STREQ(szResult, tab ? "-1.000000E+05" : "-1E+05");
     }
 }
 
